When a keyword callback changes more of a leaf's packet expression than its length, the complaint says only that, whichever field was touched. The author of the callback has to compare the fields by hand. The complaint should keep its present wording and also say which part was changed; the first one is enough if there are several. Changed reserved bits may keep today's text. What is accepted or refused must stay the same.

At the end of `complaint()`, `wanted` takes over the length from `given`, and one `memcmp` over the whole structure decides the result. Equal bytes give null, and any difference gives one fixed text. That comparison is a sound test, but its result is only yes or no, so the text cannot say whether the callback altered the prefix size, the calibration or the supporting keyword. Both the making and the scanning side of the program ask for this complaint, so an application author can meet the vague text in either direction.

I keep the `memcmp` as the only judge and look at single fields only after it has found a difference. Replacing it with field comparisons would be shorter, but then a difference in a field that I do not compare, such as the reserved bits, would pass silently. With the present order nothing new is refused and nothing refused today gets through. The naming goes into a local function, `complaint4Expression`, because it needs only the two expressions and no member of the class.

The result is a plain `const char*`, so every message has to be a complete string literal. Building the text from a prefix and a field name would need storage that outlives the call, which is a poor trade for six messages. Each new text begins with the present sentence and adds a colon and the part. Code that looks for the old sentence inside the message still finds it, but anything that compares the whole text would notice the difference, and that still has to be checked in the tests. Kind, option and index share one message, since together they say which supporting keyword the expression has.

Take a leaf whose layout states `m_ucPrefixSize` 2 and whose callback sets it to 3 while leaving the rest alone. Today the answer is "The callback changed more of the packet expression than its length"; with the new lines the same sentence ends in ": the prefix size". If the callback also changes `m_cCalibration` from 0 to 1, the answer is still the prefix size, because the fields are compared in order and the first difference wins. If only `m_uiReserved` differs, no field comparison matches and the old sentence comes back unchanged. If only the length differs on a leaf with `LE_callback`, `memcmp` sees equal bytes and the result stays null.

The length check above comes first, so a callback that alters both the length and the prefix size of a leaf without `LE_callback` still hears about the length. A test should change one field at a time and expect its ending, with the keyword's kind, option and index each leading to the same one. It should also cover two changed fields at once, the reserved bits alone, and an untouched expression, which must give null.

@@ -10,6 +10,31 @@
 
 namespace murv::detail
 {
+
+namespace
+{
+
+// The complaint about a packet expression that differs from the wanted one in more than its length.
+// It names the first field that differs; the reserved bits have no name.
+const char* complaint4Expression(const tPacketExpInfo& given, const tPacketExpInfo& wanted)
+{
+    if (given.m_ePacketExp != wanted.m_ePacketExp)
+        return "The callback changed more of the packet expression than its length: ASCII or binary";
+    if (given.m_eRuntimeExp != wanted.m_eRuntimeExp)
+        return "The callback changed more of the packet expression than its length: bytes or number";
+    if (given.m_eLengthExp != wanted.m_eLengthExp)
+        return "The callback changed more of the packet expression than its length: the kind of length";
+    if (given.m_ucPrefixSize != wanted.m_ucPrefixSize)
+        return "The callback changed more of the packet expression than its length: the prefix size";
+    if (given.m_cCalibration != wanted.m_cCalibration)
+        return "The callback changed more of the packet expression than its length: the calibration";
+    if (given.m_ucSkKind != wanted.m_ucSkKind || given.m_ucSkOption != wanted.m_ucSkOption ||
+        given.m_usSkIndex != wanted.m_usSkIndex)
+        return "The callback changed more of the packet expression than its length: the supporting keyword";
+    return "The callback changed more of the packet expression than its length";
+}
+
+}  // namespace
 
 // Wraps one leaf in a CFields node of its own so that its keyword's external callbacks can allot
 // or parse the value, then reads back what they left. The constructor loads the name, ID, packet
@@ -66,9 +91,10 @@
     if (m_tLeaf.m_eEnd != LE_callback && given.m_uiLength != wanted.m_uiLength)
         return "The callback gave a length that the layout states itself";
     wanted.m_uiLength = given.m_uiLength;
-    return std::memcmp(&given, &wanted, sizeof wanted) == 0
-               ? nullptr
-               : "The callback changed more of the packet expression than its length";
+    // All bytes decide, so that a change of the reserved bits counts too; the fields only name it.
+    if (std::memcmp(&given, &wanted, sizeof wanted) == 0)
+        return nullptr;
+    return complaint4Expression(given, wanted);
 }
 
 tScalar CAskedLeaf::value() const
